The tests that add rows to a record set each spell out the same sequence of starting a row, setting its fields and updating. One test even folds a successful add and a refused add into a two-round loop with a branch, which hides what it checks. When an add that should succeed is refused, the error escapes as an exception instead of failing a comparison that shows the error number. I want every row added in these tests to state its values and its expected outcome in one place, with the existing checks kept as strict as they are now.

Adding a row through a Recordset always takes the same steps: addNew, one setField for each value, then update. The tests write these steps out wherever they need a row. In limitedSetTakesWrites and valueTypes the row has a single field, and in addThroughViewsAppendsAndKeepsPosition it has three. The only things that differ between these places are the fields, their values and whether the store should accept the row.

The hardest one to read is statementsServeAgainAfterFailure. It runs a loop with two rounds that share addNew and setField and then branch on round. Round 0 calls update directly, while round 1 wraps update in errorNumberOf, compares the result with DuplicateKey and calls cancelUpdate. The loop saves two shared lines, but the reader has to execute it mentally to find a simple story: store a racer, store the same racer again, see the refusal.

The accepted and refused cases are also written in different shapes. A refused add is compared with an error number, whereas an accepted add is a bare call to update. If that bare call throws, the KorvaneError leaves the test function as an exception. The test does not pass, but there is no comparison at that line giving the number that the store raised, although that number is the first thing I would want to know.

I therefore want one helper beside column, named storeNewRow, which takes the set and a list of field and value pairs. It calls addNew, sets the fields in list order and returns the error number of the update. The function errorNumberOf already returns 0 when nothing is raised, so a stored row is simply a result of 0. Accepted and refused rows then have the same form, a QCOMPARE on the returned number.

The main decision is what the helper measures. I could let it throw and have the refused cases wrap the whole call in errorNumberOf. That would loosen those checks: a DuplicateKey raised early by addNew or setField would then pass as well, while today only update is inside the lambda. So the helper wraps update alone, and an error from the two earlier steps still travels up as an exception. In the refused cases the comparison accepts exactly what it accepts now.

I also considered putting the QCOMPARE inside the helper. A failing QCOMPARE records the line where it stands and returns from the function that contains it. Inside a helper it would report the same line for every caller, and the calling test would carry on after the failure. Returning an int leaves the comparison in the test function, so the reported line is the right one and the test stops there.

For the list element I prefer a small struct, FieldValue, with a QString and a QVariant. It resembles FieldEquals, which the tests already use in braces for conditions, so a call such as {{keyField, firstKey}} reads in a familiar way. FieldEquals itself does not fit, because its value is a qint64 and these rows also carry text such as 新規 and values already held as QVariant. A struct also needs no further header.

Take the repeated racer in statementsServeAgainAfterFailure. Today round 0 stores first without any comparison, and round 1 gets 3022 from update, which matches DuplicateKey. With the helper, the first call returns 0 and is compared with 0, and the second call returns 3022 and is compared with DuplicateKey. The sequence of calls on extraction is the same in both forms: two adds of first, one cancelUpdate, then the add of second. The final comparison of the whole 選手ID column stays as it is.

For an unexpected refusal, suppose that key 1234 were already taken in addThroughViewsAppendsAndKeepsPosition. At present update would throw error 3022 out of the test function before the count is checked. With the helper, the comparison fails with 3022 against 0 on the line that adds the row. With key 1234 free, as the test assumes, the result is 0 and the test goes on to the same recordCount and position checks.

Cancelling needs some care. The helper must not call cancelUpdate after a refusal, since dropping the refused row and then continuing with the same set is part of what statementsServeAgainAfterFailure exercises. That call stays in the test, and the helper's comment says that the pending row is left to the caller. In renumberingToTakenIdIsDuplicate the refused add is the last step, so nothing has to be cancelled there, just as today.

I leave the edit sequences alone. The edit in renumberingToTakenIdIsDuplicate has the same outline but works on the current row, and the test goes on to check that this row has its stored key back. Serving both would need a second helper or a flag for the mode, and a flag would make each call less clear than the lines that it replaces. Adding a row is the case that mixes two ways of stating the outcome within a single loop, so that is where I stop.

No new test is needed, because the existing ones pin the behaviour: stored rows now have to give 0, refused ones have to give DuplicateKey, and the counts, keys and derived columns after them are compared as before. The fields must still be set in the order in which they are written today, which the helper ensures by walking the list from the front. The comment at the head of the file describes the column helper, so it should describe the new one too, and the comment above the loop has to stop speaking of rounds.

@@ -5,7 +5,8 @@
  * number of rows, value types, and edits, adds and deletes through views and tables, including
  * renumbered and duplicate keys. Other tests check how a set sees writes made through another set,
  * and that close releases the file. The column helper walks a set from its first row to eof so
- * that whole key lists can be compared.
+ * that whole key lists can be compared. The storeNewRow helper adds one row and gives the error
+ * number of its update, so that stored and refused rows are checked in the same way.
  */
 #include "store/Recordset.h"
 #include "core/Errors.h"
@@ -32,6 +33,23 @@
         set.moveNext();
     }
     return values;
+}
+
+// A field of a new row and the value it is to hold.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Adds a row with the given values, set in the order of the list, and returns the error number of
+// its update, or 0 when the row was stored. Only the update is measured: an error from addNew or
+// setField goes on up as an exception, so it is not taken for a refused row. After a refusal the
+// new row is left pending, for the caller to cancel when it goes on using the set.
+int storeNewRow(Recordset& set, const QList<FieldValue>& values) {
+    set.addNew();
+    for (const FieldValue& entry : values)
+        set.setField(entry.field, entry.value);
+    return testsupport::errorNumberOf([&] { set.update(); });
 }
 
 } // namespace
@@ -315,9 +333,7 @@
         auto racers = m_db->openRecordset(QStringLiteral("T_選手"), {}, 3);
         racers->moveLast();
         const QVariant third = racers->field(QStringLiteral("選手ID"));
-        extraction->addNew();
-        extraction->setField(QStringLiteral("選手ID"), third);
-        extraction->update();
+        QCOMPARE(storeNewRow(*extraction, {{QStringLiteral("選手ID"), third}}), 0);
         // The extraction set was opened with limit 0, yet it holds the added row afterwards.
         QCOMPARE(extraction->recordCount(), 1);
         extraction->moveFirst();
@@ -351,24 +367,14 @@
         const QVariant first = racers->field(QStringLiteral("選手ID"));
         racers->moveNext();
         const QVariant second = racers->field(QStringLiteral("選手ID"));
-        // The first round stores the first racer. The second round repeats it and must fail with
-        // DuplicateKey, and cancelUpdate then drops the refused row.
-        for (int round = 0; round < 2; ++round) {
-            extraction->addNew();
-            extraction->setField(QStringLiteral("選手ID"), first);
-            if (round == 0) {
-                extraction->update();
-            } else {
-                QCOMPARE(testsupport::errorNumberOf([&] { extraction->update(); }),
-                         ErrorNumber::DuplicateKey);
-                extraction->cancelUpdate();
-            }
-        }
+        // The first racer is stored once. Adding the same racer again must fail with DuplicateKey,
+        // and cancelUpdate then drops the refused row.
+        QCOMPARE(storeNewRow(*extraction, {{QStringLiteral("選手ID"), first}}), 0);
+        QCOMPARE(storeNewRow(*extraction, {{QStringLiteral("選手ID"), first}}), ErrorNumber::DuplicateKey);
+        extraction->cancelUpdate();
         // Another add after the failure succeeds, and the table holds exactly the two stored keys,
         // in order.
-        extraction->addNew();
-        extraction->setField(QStringLiteral("選手ID"), second);
-        extraction->update();
+        QCOMPARE(storeNewRow(*extraction, {{QStringLiteral("選手ID"), second}}), 0);
         QCOMPARE(column(*m_db->openRecordset(QStringLiteral("T_選手抽出")), QStringLiteral("選手ID")),
                  (QList<qlonglong>{first.toLongLong(), second.toLongLong()}));
     }
@@ -394,9 +400,7 @@
         QCOMPARE(set->field(QStringLiteral("名前")).typeId(), QMetaType::QString);
         // T_レース履歴 is empty in the copy, so moveFirst after the add lands on the added row.
         auto history = m_db->openRecordset(QStringLiteral("T_レース履歴"));
-        history->addNew();
-        history->setField(QStringLiteral("調査年"), 1999);
-        history->update();
+        QCOMPARE(storeNewRow(*history, {{QStringLiteral("調査年"), 1999}}), 0);
         history->moveFirst();
         // A column never set reads as a null, invalid QVariant.
         QCOMPARE(history->field(QStringLiteral("競輪場ID")), QVariant());
@@ -460,9 +464,7 @@
         set->cancelUpdate();
         QCOMPARE(set->field(keyField), secondKey);
         // Adding a row with a taken key is refused the same way.
-        set->addNew();
-        set->setField(keyField, firstKey);
-        QCOMPARE(testsupport::errorNumberOf([&] { set->update(); }), ErrorNumber::DuplicateKey);
+        QCOMPARE(storeNewRow(*set, {{keyField, firstKey}}), ErrorNumber::DuplicateKey);
     }
 
     void addThroughViewsAppendsAndKeepsPosition_data() {
@@ -493,11 +495,10 @@
         const int count = set->recordCount();
         set->moveNext();
         const QVariant current = set->field(keyField);
-        set->addNew();
-        set->setField(keyField, 1234);
-        set->setField(nameField, QStringLiteral("新規"));
-        set->setField(codeField, code);
-        set->update();
+        const QList<FieldValue> row{{keyField, 1234},
+                                    {nameField, QStringLiteral("新規")},
+                                    {codeField, code}};
+        QCOMPARE(storeNewRow(*set, row), 0);
         // After update the count grows by one, and the set is still on its second row, as it was
         // before addNew.
         QCOMPARE(set->recordCount(), count + 1);
